The board picture tests leave gaps in how they cover fitting a picture into the board. The test art is always drawn at one pixel size, so it is always larger than the board's picture and is never enlarged. Only wide art is checked for its empty margin, and of the finished picture only the size is checked, not where the art lies in it. Please cover art smaller than, equal to and larger than the board's picture, add tall art, and check that the picture holds the art centred, even when the source has uneven transparent margins. A fitting mistake would otherwise go unnoticed.

The `Art` helper turns rows of letters into a `PixelImage`, and each letter becomes a square of `Cell` pixels. `Cell` is fixed at 10, and the helper uses it for the image size and for the pixel loops, so a test cannot choose the resolution of its art. Four letters across always give 40 pixels. On a board of four columns at 8 pixels per cell, the picture is 32 pixels wide, so such art is always shrunk by the same factor.

That matters because `MakeBoardPicture` is documented as scaling the art to fit the board, and `Resample` as widening its filter when it shrinks. Enlarging is therefore a separate situation from shrinking, and source art that already has the right size is a third one. A user's illustration can have any resolution, and the resulting layout should depend on what the art shows, not on how many pixels it was drawn with.

The smallest way to reach those situations is to let `Art` take the pixel size of a letter as a second parameter, with `Cell` as its default. Calls that pass only the rows, such as `Art("../..")`, then draw the same image as today. I could instead vary the pixels per board cell, which `MakeBoardPicture` already accepts, but that changes the output size along with the scale. Varying the art keeps the board and its expected picture size constant, so the comparison is direct.

For the resolution test I use `RRBB/RRBB/YYRR/YYRR` on a board of four by four cells at 8 pixels per cell. With 4 pixels per letter the art is 16 pixels on a side and has to be doubled to reach 32. With 8 it already matches, and with 24 it is 96 pixels on a side and is reduced to a third. All three should give the same layout as the letters that drew them. Under the present helper, the same rows can only produce a 40 by 40 image.

I choose that pattern with some care. Every colour fills a block of at least two by two cells, so the rule that no colour stays on a single cell does not interfere. Resampling can blend colours along a block's border, but that affects a thin strip, and most pixels in each cell keep their own colour. The two diagonal corners are both red while the other two differ, so a layout that is mirrored or has its axes swapped would not match.

The wide case `YYYY/YYYY` shows empty rows above and below, but tall art leaves its margin on the other axis. `YY/YY/YY/YY` is 20 by 40 pixels at the default size. Scaled to fit 32 by 32 it becomes 16 by 32, which leaves 8 pixels, exactly one cell, on the left and on the right. The expected layout is `.YY.` in each row. This fits the existing case table without a new field, so I put it beside the wide case.

A layout is only half of a `BoardPicture`. The `Picture` image is the other half, and checking its width and height alone would accept art placed in a corner. I want a small helper that reports, in the same row notation, which board cells the picture covers. It samples the pixel in the middle of each cell and writes `#` when its alpha is above 127 and `.` otherwise. The middle is far from the edges of the art in these examples, so softened borders do not affect the result.

I prefer that to comparing the whole image with an expected one. An exact comparison would tie the test to the rounding and edge behaviour of the Catmull-Rom filter, which is not what centring is about. Colours are also left out of this helper on purpose, because the layout already describes them. For wide art the helper should give `..../####/####/....`, and for tall art `.##.` in each of the four rows.

The third picture check puts the same wide shape in the top left corner of a larger transparent image, with two empty columns on the right and two empty rows below. Cropping should remove that margin before fitting, so the coverage must equal that of the plain wide art. If the whole 60 by 40 image were fitted instead, the shape would be only about 21 pixels wide and sit too far left and too high. The middle of the last column would then be transparent, and the check would fail.

I do not add checks for faint pixels, because the declaration says only "more than faintly visible" and gives no alpha limit. The same goes for exact colours after resampling. The new expectations rest on the documented behaviour: the art is cropped, scaled to fit and centred, and row 0 of the layout is the top.

@@ -14,9 +14,9 @@
 
 constexpr int32_t Cell = 10;
 
-// Art drawn from rows of letters, one cell of pixels each: a palette letter
-// for a colour near it, '.' for transparent, '/' between rows.
-PixelImage Art(const std::string& rows) {
+// Art drawn from rows of letters, a square of `cell` by `cell` pixels each: a
+// palette letter for a colour near it, '.' for transparent, '/' between rows.
+PixelImage Art(const std::string& rows, int32_t cell = Cell) {
     std::vector<std::string> lines(1);
     for (const char c : rows) {
         if (c == '/') {
@@ -25,8 +25,8 @@
             lines.back().push_back(c);
         }
     }
-    PixelImage art(static_cast<int32_t>(lines[0].size()) * Cell,
-                   static_cast<int32_t>(lines.size()) * Cell);
+    PixelImage art(static_cast<int32_t>(lines[0].size()) * cell,
+                   static_cast<int32_t>(lines.size()) * cell);
     for (size_t y = 0; y < lines.size(); ++y) {
         for (size_t x = 0; x < lines[y].size(); ++x) {
             const std::optional<PaletteColor> color = FindPaletteColor(lines[y][x]);
@@ -36,10 +36,10 @@
                                               static_cast<uint8_t>(color->Packed >> 16),
                                               static_cast<uint8_t>(color->Packed >> 8), 255)
                                      : Rgba32{};
-            for (int32_t py = 0; py < Cell; ++py) {
-                for (int32_t px = 0; px < Cell; ++px) {
-                    art.SetPixel(static_cast<int32_t>(x) * Cell + px,
-                                 static_cast<int32_t>(y) * Cell + py, pixel);
+            for (int32_t py = 0; py < cell; ++py) {
+                for (int32_t px = 0; px < cell; ++px) {
+                    art.SetPixel(static_cast<int32_t>(x) * cell + px,
+                                 static_cast<int32_t>(y) * cell + py, pixel);
                 }
             }
         }
@@ -54,6 +54,19 @@
         for (const std::vector<uint32_t>& column : board.EndLayout) {
             const std::optional<PaletteColor> color = FindPaletteColor(column[y]);
             text += color ? color->Letter : '.';
+        }
+    }
+    return text;
+}
+
+// Which board cells the picture covers, read from the pixel in the middle of
+// each: '#' for covered, '.' for transparent, '/' between rows.
+std::string Coverage(const PixelImage& picture, int32_t pixelsPerCell) {
+    std::string text;
+    for (int32_t y = pixelsPerCell / 2; y < picture.Height; y += pixelsPerCell) {
+        text += text.empty() ? "" : "/";
+        for (int32_t x = pixelsPerCell / 2; x < picture.Width; x += pixelsPerCell) {
+            text += picture.GetPixel(x, y).a > 127 ? '#' : '.';
         }
     }
     return text;
@@ -75,6 +88,8 @@
         {"a mostly transparent cell stays without colour", "RR../RR../RR.Y/RR..", 2, 2, "R./R."},
         {"wide art on a square board leaves the top and bottom rows empty", "YYYY/YYYY", 4, 4,
          "..../YYYY/YYYY/...."},
+        {"tall art on a square board leaves the left and right columns empty", "YY/YY/YY/YY", 4, 4,
+         ".YY./.YY./.YY./.YY."},
         {"a colour on one cell takes the next colour of its pixels", "RRBB/RRBR/RRRR/RRRR", 2, 2,
          "RR/RR"},
         {"a colour on one cell with nothing else to take is left out", "RRRR/RRRR/..BB/..B.", 2, 2,
@@ -89,6 +104,27 @@
     }
 }
 
+TEST(BoardPictureTest, TheArtsOwnResolutionDoesNotChangeTheLayout) {
+    // Enlarged to the board's 32 pixels, already that size, and shrunk to it.
+    for (const int32_t cell : {4, 8, 24}) {
+        SCOPED_TRACE(cell);
+        const BoardPicture board = MakeBoardPicture(Art("RRBB/RRBB/YYRR/YYRR", cell), 4, 4, 8);
+        EXPECT_EQ(board.Picture.Width, 32);
+        EXPECT_EQ(board.Picture.Height, 32);
+        EXPECT_EQ(Layout(board), "RRBB/RRBB/YYRR/YYRR");
+    }
+}
+
+TEST(BoardPictureTest, ThePictureHoldsTheArtCentredOnTheBoard) {
+    const BoardPicture wide = MakeBoardPicture(Art("YYYY/YYYY"), 4, 4, 8);
+    EXPECT_EQ(Coverage(wide.Picture, 8), "..../####/####/....");
+    const BoardPicture tall = MakeBoardPicture(Art("YY/YY/YY/YY"), 4, 4, 8);
+    EXPECT_EQ(Coverage(tall.Picture, 8), ".##./.##./.##./.##.");
+    // Uneven transparent margins do not move the art off the centre.
+    const BoardPicture cornered = MakeBoardPicture(Art("YYYY../YYYY../....../......"), 4, 4, 8);
+    EXPECT_EQ(Coverage(cornered.Picture, 8), "..../####/####/....");
+}
+
 TEST(BoardPictureTest, AnEmptyPictureGivesAnEmptyBoard) {
     const BoardPicture board = MakeBoardPicture(Art("../.."), 3, 2, 8);
     EXPECT_EQ(Layout(board), ".../...");
